When the database refuses a write while an access group is being saved, time zones newly added for its slots stay behind. No group uses them, yet each takes one of the 24 zone ids. A refused save should leave the zone and group tables as they were and give the database's reason. If the group row cannot be read, the save should also stop with the reason, instead of treating the group as new. When the zone ids run out, zones added for earlier slots still stay, as documented. A refused save may leave the times of all ticked slots normalised in the page.

SaveAccessGroup walks the four slots and calls StoreAccessTimeSlot for each ticked one. That function looks for a zone with the same digest and, when there is none, inserts a row at once. Only after the loop does SaveAccessGroup write the AccessGroup row. Each insert and the final group statement are separate steps, so a refusal part way through keeps whatever was written before it.

That matters because zone ids are scarce. A terminal holds zones 1 to 24, and storing a group never deletes a zone. A row added for a save that then failed keeps its id although no group names it. If the operator changes the times before trying again, the next attempt takes further ids, and the limit arrives sooner than the groups in use would explain.

Take an empty AccessTime table and a page with slots 1 and 2 ticked with different times, and let the database refuse the group row. Under the present lines, slot 1 inserts zone 1, slot 2 inserts zone 2, the group statement fails and the function returns false with both zones left in the table. Under the new lines the same two ids are chosen, but both inserts and the group statement run inside one TAccessTransaction. The early return destroys it without a commit, so AccessTime is empty again.

The smallest remedy would be a transaction opened at the top of SaveAccessGroup with the loop left as it is. I decide against it because the loop mixes reads and writes: every ticked slot opens AccessTime again. The data module may run a read again on a restored connection after a loss. If that happened in the middle of the transaction, the zones inserted earlier would be gone with the old session, while the save could go on to write a group row naming them.

So I separate deciding from writing. A small local class, TZonePlan, reads the zone rows, hands out an id for a set of times and remembers the rows still to be added. SaveAccessGroup asks it for all ticked slots, then looks for the existing group row, and only then opens the transaction. From that point on the function runs nothing but the zone inserts, the group statement and the commit.

The plan has to give the same ids as the present code. It reads the rows in id order and keeps the first id seen for each digest, so the lowest matching id still wins, and only ids 1 to 24 can be reused. Every id read, including one outside that range, goes into the set of used ids. The search for a free id is the same loop starting at 1.

One thing the database did implicitly must now be done explicitly. Today the second of two ticked slots with equal times finds the first one's row by its digest. With the insert deferred, the plan records a new zone's digest and id in its own tables as soon as it hands the id out. Two equal slots therefore share one id and cause one insert, while two different slots get two different free ids.

Running out of ids needs care, because the documented behaviour is that zones stored for earlier slots stay. With ids 1 to 23 in use and two ticked slots with new times, slot 1 takes 24 and slot 2 gets NoFreeAccessTime, today and afterwards. The new code stops planning there, writes zone 24, commits and returns false without touching the group row. No reason is set when that commit succeeds, so ApplyAccessGroup can still tell the limit from a database failure. If the insert or the commit is refused instead, error holds the reason.

The second weakness sits in OpenGroup, which returns false both for a failed query and for a missing row. SaveAccessGroup reads that as "not stored" and goes on to an insert for a group that may well exist. I let OpenGroup report only whether the query opened, pass the error through, and leave the emptiness check to its two callers. ShowAccessGroup adds that check to its condition, so a failed read and a missing row still lead to the same cleared page.

StoreAccessTimeSlot stays as a function of its own, since the tests call it directly. It becomes a plan for a single slot: normalise, ask for the id, write what was added. When an existing zone matches or no id is free, nothing is pending and nothing is written. A refused insert still gives AccessTimeStoreFailed. One insert needs no transaction around it.

The page's own state deserves a look. Normalising still happens slot by slot, before the digest, and stops at the slot that finds no free id. When a zone insert is refused, though, the later ticked slots have now been normalised too, because planning finishes first. An editor showing "7:05" may then read "07:05" after a failed save. That is the form the next attempt would store anyway, so I accept it. If the group row cannot be read, the name is not yet cut to its length either. The group list changes only after the commit, so it never announces a name that was rolled back.

There is a small trade in reading the zones once. If another workstation adds a zone between the reading and the write, the plan may choose an id that has just been taken. The present code has the same window within each slot, only shorter. The insert is then probably refused by the table's key, and with the transaction that costs nothing but a second attempt.

Two comments in this file describe the old route and have to follow: the one at the top, which says the ids come through StoreAccessTimeSlot, and the one on AccessZoneDigest, which names that function as the place that normalises. The declaration of SaveAccessGroup also speaks of StoreAccessTimeSlot. The rules it describes still hold, but its wording should be adjusted when the header is next touched.

A test should make the group statement fail, for instance with a trigger on AccessGroup, save a page with two new ticked slots, and expect false, a reason and an unchanged AccessTime table. A second one should refuse the second zone insert and expect the first to be gone. Further cases should pin the behaviour that stays: equal slots share one id, 23 used ids with two new slots leave zone 24 stored and no group row, and a page without ticked slots writes four zeros.

@@ -1,8 +1,9 @@
 /*
  * Keeps weekly time zones and access groups in the database and moves them to and from the editors
  * of a TAccessPage. On saving, ApplyAccessGroup checks the right and calls SaveAccessGroup, which
- * turns each ticked slot into a zone id through StoreAccessTimeSlot and then writes the group row
- * with those ids. On showing, ShowAccessGroup reads the group row and LoadAccessTimeSlot follows
+ * first lets a TZonePlan choose a zone id for each ticked slot and then writes the new zones and the
+ * group row with those ids in one transaction. StoreAccessTimeSlot does the same for the zone of a
+ * single slot. On showing, ShowAccessGroup reads the group row and LoadAccessTimeSlot follows
  * its zone ids back to the times. Zones are matched by digest, so the normalising of times, their
  * column order and the digest have to change together.
  */
@@ -13,8 +14,10 @@
 #include "core/language.h"
 #include "core/texthelpers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 // Two neighbouring indexes share a day, and the parity picks begin or end: i = 5 gives 5 / 2 = 2,
 // "Wed", and is odd, so WedEndTime. The index is not checked and must be 0 to 13.
@@ -25,8 +28,8 @@
 }
 
 // Hashes the texts as they stand, so "7:05" and "07:05" give different digests;
-// StoreAccessTimeSlot therefore normalises first. Texts of five characters each need no separator
-// to stay distinct when joined.
+// NormaliseTimes therefore runs before a zone is looked up or stored. Texts of five characters each
+// need no separator to stay distinct when joined.
 QString AccessZoneDigest(const TAccessZoneTimes &times)
 {
     QString joined;
@@ -71,12 +74,12 @@
     return groupId >= FirstStoredAccessGroup && groupId <= LastAccessGroup;
 }
 
-// The AccessGroup row of a stored group; false when there is none.
-bool OpenGroup(TQuery &q, int groupId)
+// Opens the AccessGroup row of a stored group. False only when the read failed; a group without a
+// row gives true and an empty query, so that a caller can tell the two apart.
+bool OpenGroup(TQuery &q, int groupId, QString *error = nullptr)
 {
     return OpenAccessQuery(q, QStringLiteral("select * from AccessGroup where AccessGroupid = :id"),
-                           {{QStringLiteral("id"), groupId}})
-           && !q.isEmpty();
+                           {{QStringLiteral("id"), groupId}}, error);
 }
 
 // Reads the current row in AccessTimeColumn order, the same order in which the digest joins the
@@ -87,6 +90,110 @@
     for (int i = 0; i < AccessZoneTimeCount; ++i)
         times[static_cast<std::size_t>(i)] = row.fieldByName(AccessTimeColumn(i)).asString();
     return times;
+}
+
+// Normalised in the page itself, so that the editors hold what is stored. This has to come before
+// the digest, or equal times typed differently would take separate zones.
+void NormaliseTimes(TAccessSlot &s)
+{
+    for (QString &t : s.times)
+        t = AccessTimeText(t);
+}
+
+// Chooses zone ids from one reading of AccessTime and remembers the rows that are still to be added.
+// zoneFor only reads and writeAdded only writes, so a save can make all its choices before its
+// transaction begins.
+class TZonePlan
+{
+public:
+    explicit TZonePlan(TDM &dm) : m_dm(dm) {}
+
+    // The id of the zone with these normalised times: a stored one, one chosen earlier by this plan,
+    // or the smallest free id. NoFreeAccessTime when all ids are taken, AccessTimeStoreFailed (error
+    // says why) when the zones could not be read.
+    int zoneFor(const TAccessZoneTimes &times, QString *error);
+    // Inserts the rows of the newly chosen ids; does nothing when there are none.
+    bool writeAdded(QString *error);
+
+private:
+    struct TNewZone
+    {
+        int id;
+        QString digest;
+        TAccessZoneTimes times;
+    };
+    bool read(QString *error);
+
+    TDM &m_dm;
+    bool m_read = false;
+    QSet<int> m_used;
+    QHash<QString, int> m_idByDigest;
+    std::vector<TNewZone> m_added;
+};
+
+bool TZonePlan::read(QString *error)
+{
+    TQuery q(&m_dm);
+    if (!OpenAccessQuery(q, QStringLiteral("select AccessTimeid, accesstimesn from AccessTime order by AccessTimeid"), {}, error))
+        return false;
+    for (q.first(); !q.eof(); q.next()) {
+        const int id = q.fieldByName(QStringLiteral("AccessTimeid")).asInteger();
+        m_used.insert(id);
+        // A terminal holds zones 1 to 24 only; a row outside them is never reused.
+        if (id < 1 || id > AccessTimeLimit)
+            continue;
+        // With the rows in id order, keeping the first id of a digest lets the lowest one win.
+        const QString digest = q.fieldByName(QStringLiteral("accesstimesn")).asString();
+        if (!m_idByDigest.contains(digest))
+            m_idByDigest.insert(digest, id);
+    }
+    m_read = true;
+    return true;
+}
+
+int TZonePlan::zoneFor(const TAccessZoneTimes &times, QString *error)
+{
+    // Read at the first question, so a group without ticked slots needs no zones at all.
+    if (!m_read && !read(error))
+        return AccessTimeStoreFailed;
+    const QString digest = AccessZoneDigest(times);
+    const auto known = m_idByDigest.constFind(digest);
+    if (known != m_idByDigest.constEnd())
+        return known.value();
+    // With ids 1, 2 and 4 in use the search stops at 3. With 1 to 24 all in use it runs to 25 and
+    // nothing is chosen.
+    int freeId = 1;
+    while (freeId <= AccessTimeLimit && m_used.contains(freeId))
+        ++freeId;
+    if (freeId > AccessTimeLimit)
+        return NoFreeAccessTime;
+    // Recorded as if it were stored already: the next slot with the same times finds this id, and
+    // one with other times does not take it.
+    m_used.insert(freeId);
+    m_idByDigest.insert(digest, freeId);
+    m_added.push_back({freeId, digest, times});
+    return freeId;
+}
+
+bool TZonePlan::writeAdded(QString *error)
+{
+    QStringList columns{QStringLiteral("AccessTimeid"), QStringLiteral("accesstimesn")};
+    for (int i = 0; i < AccessZoneTimeCount; ++i)
+        columns << AccessTimeColumn(i);
+    // One column list builds both halves: joined with "," it names the columns, joined with ",:"
+    // after a leading ":" it names the parameters, as in
+    // ":AccessTimeid,:accesstimesn,:MonBeginTime". The keys in values must therefore equal the
+    // column names.
+    const QString sql = QStringLiteral("insert into AccessTime(%1) values(:%2)")
+                            .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:")));
+    for (const TNewZone &zone : m_added) {
+        QVariantMap values{{QStringLiteral("AccessTimeid"), zone.id}, {QStringLiteral("accesstimesn"), zone.digest}};
+        for (int i = 0; i < AccessZoneTimeCount; ++i)
+            values.insert(AccessTimeColumn(i), zone.times[static_cast<std::size_t>(i)]);
+        if (!RunAccessStatement(m_dm, sql, values, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,48 +219,14 @@
 int StoreAccessTimeSlot(TDM &dm, TAccessPage &page, int slot, QString *error)
 {
     TAccessSlot &s = page.slot(slot);
-    // Normalised in the page itself, so that the editors hold what is stored. This has to come
-    // before the digest, or equal times typed differently would take separate zones.
-    for (QString &t : s.times)
-        t = AccessTimeText(t);
-    const QString digest = AccessZoneDigest(s.times);
-
-    TQuery q(&dm);
-    if (!OpenAccessQuery(q, QStringLiteral("select AccessTimeid, accesstimesn from AccessTime order by AccessTimeid"), {}, error))
+    NormaliseTimes(s);
+    TZonePlan plan(dm);
+    const int zone = plan.zoneFor(s.times, error);
+    // Nothing is pending when a stored zone matched or no id could be chosen; zone then goes back as
+    // it is, special results included.
+    if (!plan.writeAdded(error))
         return AccessTimeStoreFailed;
-    // One pass serves two purposes: it looks for a zone with the same digest and collects the ids
-    // in use, in case a new row is needed. With the rows in id order, the lowest matching id wins.
-    QSet<int> used;
-    for (q.first(); !q.eof(); q.next()) {
-        const int id = q.fieldByName(QStringLiteral("AccessTimeid")).asInteger();
-        used.insert(id);
-        // A terminal holds zones 1 to 24 only; a row outside them is never reused.
-        if (id >= 1 && id <= AccessTimeLimit && q.fieldByName(QStringLiteral("accesstimesn")).asString() == digest)
-            return id;
-    }
-    // With ids 1, 2 and 4 in use the search stops at 3. With 1 to 24 all in use it runs to 25 and
-    // nothing is inserted.
-    int freeId = 1;
-    while (freeId <= AccessTimeLimit && used.contains(freeId))
-        ++freeId;
-    if (freeId > AccessTimeLimit)
-        return NoFreeAccessTime;
-
-    QStringList columns{QStringLiteral("AccessTimeid"), QStringLiteral("accesstimesn")};
-    QVariantMap values{{QStringLiteral("AccessTimeid"), freeId}, {QStringLiteral("accesstimesn"), digest}};
-    for (int i = 0; i < AccessZoneTimeCount; ++i) {
-        columns << AccessTimeColumn(i);
-        values.insert(AccessTimeColumn(i), s.times[static_cast<std::size_t>(i)]);
-    }
-    // One column list builds both halves: joined with "," it names the columns, joined with ",:"
-    // after a leading ":" it names the parameters, as in
-    // ":AccessTimeid,:accesstimesn,:MonBeginTime". The keys in values must therefore equal the
-    // column names.
-    const QString sql = QStringLiteral("insert into AccessTime(%1) values(:%2)")
-                            .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:")));
-    if (!RunAccessStatement(dm, sql, values, error))
-        return AccessTimeStoreFailed;
-    return freeId;
+    return zone;
 }
 
 bool SaveAccessGroup(TDM &dm, TAccessPage &page, int groupId, QString *error)
@@ -162,25 +235,44 @@
         return false;
     // Starts as all zeros, so a slot skipped below is written as 0, an empty slot.
     std::array<int, AccessSlotCount> zones{};
-    for (int k = 1; k <= AccessSlotCount; ++k) {
-        if (!page.slot(k).ticked)
+    TZonePlan plan(dm);
+    bool outOfZones = false;
+    for (int k = 1; k <= AccessSlotCount && !outOfZones; ++k) {
+        TAccessSlot &s = page.slot(k);
+        if (!s.ticked)
             continue;
-        // Each zone is stored before the next slot is looked at, so two ticked slots with the same
-        // times end up with the same id: the first may add the row, the second finds it by digest.
-        const int zone = StoreAccessTimeSlot(dm, page, k, error);
-        // Catches both special results, 25 for no free id and -1 for a database refusal; only the
-        // latter comes with a reason in error.
-        if (zone < 1 || zone > AccessTimeLimit)
+        NormaliseTimes(s);
+        const int zone = plan.zoneFor(s.times, error);
+        if (zone == AccessTimeStoreFailed)
             return false;
-        zones[static_cast<std::size_t>(k - 1)] = zone;
+        if (zone == NoFreeAccessTime)
+            outOfZones = true;
+        else
+            zones[static_cast<std::size_t>(k - 1)] = zone;
+    }
+    // The last read comes before the transaction: a read may be run again on a restored connection,
+    // where the rows written so far would be missing.
+    TQuery existing(&dm);
+    if (!outOfZones && !OpenGroup(existing, groupId, error))
+        return false;
+
+    // Each return false before the commit undoes the zones together with the group row, so a refused
+    // save uses up no zone id.
+    TAccessTransaction transaction(dm);
+    if (!plan.writeAdded(error))
+        return false;
+    if (outOfZones) {
+        // The zones of the earlier slots stay although the group is not written. Without a database
+        // refusal error remains untouched, which tells the caller that the limit was reached.
+        transaction.commit(error);
+        return false;
     }
 
     page.groupName = page.groupName.left(AccessGroupNameLength);
     QVariantMap values{{QStringLiteral("id"), groupId}, {QStringLiteral("name"), page.groupName}};
     for (int k = 1; k <= AccessSlotCount; ++k)
         values.insert(QStringLiteral("t%1").arg(k), zones[static_cast<std::size_t>(k - 1)]);
-    TQuery existing(&dm);
-    const bool stored = OpenGroup(existing, groupId);
+    const bool stored = !existing.isEmpty();
     const QString sql =
         stored ? QStringLiteral("update AccessGroup set AccessGroupName = :name, AccessTimeid1 = :t1, AccessTimeid2 = :t2,"
                                 " AccessTimeid3 = :t3, AccessTimeid4 = :t4 where AccessGroupid = :id")
@@ -188,6 +280,9 @@
                                 " AccessTimeid3, AccessTimeid4) values(:id, :name, :t1, :t2, :t3, :t4)");
     if (!RunAccessStatement(dm, sql, values, error))
         return false;
+    // The list changes only once the group is really stored.
+    if (!transaction.commit(error))
+        return false;
     // Makes sure that entry groupId exists before it is replaced. With an empty list and group 3,
     // the entries "0" to "3" are added first, then entry 3 gets its full text.
     while (page.groupList.size() <= groupId)
@@ -199,7 +294,8 @@
 void ShowAccessGroup(TDM &dm, TAccessPage &page, int groupId)
 {
     TQuery group(&dm);
-    if (StoredGroupId(groupId) && OpenGroup(group, groupId)) {
+    // A group that cannot be read is shown like one without a row.
+    if (StoredGroupId(groupId) && OpenGroup(group, groupId) && !group.isEmpty()) {
         page.groupName = group.fieldByName(QStringLiteral("AccessGroupName")).asString();
         for (int k = 1; k <= AccessSlotCount; ++k)
             LoadAccessTimeSlot(dm, page, group.fieldByName(QStringLiteral("AccessTimeid%1").arg(k)).asInteger(), k);
